The relief tests never exercise a carving interrupted by the emergency stop. ReliefOutput promises that a step held back by the stop is repeated after the release, but no check here covers it. A lost or doubled step would shift the rest of the relief unnoticed. Cover a stop at the first step, inside a level change and at the last step, expecting the same moves as an uninterrupted carving.

ReliefOutput::step returns false when an emergency stop holds a step back, and the relief has to repeat that step after the release. The fixture's RecordingOutput always returns true, so a carving tested through it never has a step refused. NetZ and DeepestZ sum the recorded runs, but they only help if something interrupts the carving first. A refused step that is skipped would leave the tool one step off for the rest of the job, and one made twice would do the same in the other direction.

I want an output that refuses a step the way the real one is documented to, including a stop that arrives with the step's own reading of the inputs. RecordingOutput is final and shared through the fixture, so I wrap it in a small StoppingOutput. It latches the stop when the chosen step is first asked for, refuses every step while estopActive is set, and passes the others on. Setting the stop from the onStep hook looks simpler, but RecordingOutput would still report that step as made, so the refusal itself would go untested. I latch through the gate instead of writing the flag directly, because the flag and its suspension are meant to change together.

The stop is released at the third wait, not the first, so the relief has to keep waiting while the stop is held. The refusal depends on estopActive and not on a one-time counter. A carving that asks again between two waits is therefore refused again, which matches the contract whichever way the waiting loop is written. The condition waits == 0 keeps the same step from latching the stop a second time after the release.

The test first carves the 2 x 2 picture {255, 0, 255, 0} without a stop and keeps its runs as the expectation. With the starting values, the tool should go 50 steps down and 1 step along the white pixel, then 10 steps down for the black one. Step 55 is then the fourth of those ten. Today all ten go through unhindered. With 55 as the held step, the fourth is refused, three waits pass, and the same step is asked for again. The recording should still show a single run of 10 steps down: a skipped step would give 9 and a doubled one 11. With 1 as the held step, the refusal falls on the first step of the descent, and with the total it falls on the last step of the return.

Comparing whole run lists pins direction, order and period as well as the net position. Since the stop is released only at the third wait, requiring at least three waits shows that the halt really took place. I also assert that the uninterrupted carving has more than 55 steps, so that the middle case cannot silently fall outside it. The recorder is shared by all the carvings, so its runs and step count have to be cleared before each one.

@@ -20,6 +20,26 @@
     for (const Move& r : runs) deepest = std::max(deepest, z += r.dz);
     return deepest;
 }
+
+// Records through `made`, but the emergency stop comes with step `heldStep`:
+// it is held back, like every step until the release at the third wait.
+struct StoppingOutput final : ReliefOutput {
+    StoppingOutput(Machine& machine, RecordingOutput& output, long step)
+        : m(machine), made(output), heldStep(step) {}
+    bool step(int sx, int sy, int sz, int periodUs) override {
+        if (waits == 0 && made.steps + 1 == heldStep) m.gate.latch(m.signals.estopActive);
+        return m.signals.estopActive.load() == 0 && made.step(sx, sy, sz, periodUs);
+    }
+    void idle() override { made.idle(); }
+    void wait() override {
+        if (++waits == 3) m.gate.unlatch(m.signals.estopActive);
+    }
+
+    Machine& m;
+    RecordingOutput& made;
+    const long heldStep;
+    int waits = 0;
+};
 
 TEST_F(ReliefTest, CarvesEveryPitchRowAlternatelyAndReturns) {
     picture(3, std::vector<uint8_t>(3 * 9, 255));
@@ -80,6 +100,28 @@
               calls.end());
 }
 
+// Held at the first step, inside a level change (step 55 is the fourth of the
+// ten down to black) or at the last step, the carving makes the same moves.
+TEST_F(ReliefTest, AStepHeldBackByTheStopIsMadeAfterTheRelease) {
+    picture(2, {255, 0, 255, 0});
+    job.stepsPerLevel = StepsPerLevel(job, raster.levelCount);
+    CarveRelief(context, view, host, 0);
+    const std::vector<Move> expected = output.runs;
+    const long total = output.steps;
+    ASSERT_GT(total, 55);
+    for (const long held : {1L, 55L, total}) {
+        SCOPED_TRACE(held);
+        output.runs.clear();
+        output.steps = 0;
+        StoppingOutput stopping(m, output, held);
+        ReliefContext stopped{m,          raster,   job,                values,
+                              simulation, stopping, context.makeCanvas, sourceKind};
+        CarveRelief(stopped, view, host, 0);
+        EXPECT_GE(stopping.waits, 3);
+        EXPECT_EQ(output.runs, expected);
+    }
+}
+
 TEST_F(ReliefTest, SimulationDrawsAnObliqueColumnPerPixel) {
     picture(2, {255, 0, 255, 0, 255, 0, 0, 0});  // 2 x 4
     dialog.onInit();
